A recording left running for more than a day of play, or one that grows past the largest file the game will read, can no longer be replayed at all, though most of it is sound. Recording should stop at those limits, leave a file that still replays up to its last block, and report the reason as it does for a failed write.

`MAX_TICKS` is 70u * 60 * 60 * 24, which is 6048000 ticks, and `MAX_FILE` is 64u << 20, which is 67108864 bytes. The comment on `MAX_TICKS` says that a longer recording is not one this game made, but the writer does nothing to make that true. `write_block` passes any `through` to `events_block`, and `put` checks only for an open descriptor and an earlier error before it calls `write_all`. `read_recording` refuses a file over its size limit before reading any of it. The decoder probably rejects a whole recording in the same way when one block covers a tick past `MAX_TICKS`. So one block too many makes every earlier block useless.

Raising the limits would only move the problem, and relaxing the reader would weaken a check that exists to reject damaged files. I prefer to make the writer respect the same two constants. `error_` already gives me the right mechanism: once it is set, `put` returns early, so nothing more reaches the file and the blocks before it stay as they were. A recording without an end block is a documented case that replays up to its last whole block, so the result is an ordinary cut-off recording. The format does not change.

The tick check belongs in `write_block`, because `put` does not know which tick a block covers. For a block through 6048000, the present code writes it, and the new code does too, because the comparison is strictly greater. For a block through 6048140, the present code writes it and sets `written_through_` to 6048140. With the check, `error_` is set first, `put` returns, `pending_` is still cleared so it does not grow, and `written_through_` keeps its earlier value. I also require `fd_ >= 0`, so a writer with no file open reports nothing, just as `put` ignores it today.

The size check belongs in `put`, which sees every byte before it is written. The class has no byte counter, and adding one would change the header, so I ask the descriptor for its position with `lseek`. If the file holds 67108800 bytes and 100 more are due, the present code writes up to 67108900, which is over the limit. The new code sets `error_` and writes none of those 100 bytes. A total of exactly 67108864 is still allowed. If the events fit but the end block does not, the file simply reads as cut off. Should `lseek` itself fail, its reason goes into `error_` like any other system failure.

A test should write a block through 6048000, then ask for one at 6048140. It should expect a non-empty `error()`, a `written_through()` of 6048000, and a file that reads back as incomplete with `ticks` at 6048000. The size limit deserves a similar case with enough events to reach it. An earlier failure must also keep its own reason, which is why both checks act only while `error_` is empty.

@@ -27,7 +27,9 @@
 constexpr int VARINT_MAX_BYTES = 5;
 // The first format kept its one checksum at the very end of the file.
 constexpr std::uint16_t FIRST_FORMAT = 1;
-// A recording of more than a day of play is not one this game made.
+// A recording of more than a day of play, or of more than MAX_FILE bytes, is
+// not one this game made: the reader refuses the whole of it, so the writer
+// stops before either limit is passed.
 constexpr std::uint32_t MAX_TICKS = 70u * 60 * 60 * 24;
 constexpr std::size_t MAX_FILE = 64u << 20;
 
@@ -366,6 +368,10 @@
 }
 
 void RecordingWriter::write_block(std::uint32_t through) {
+    // One block past the last tick a recording may hold would cost all the
+    // blocks before it: the recording stops here instead, as one cut off.
+    if (fd_ >= 0 && error_.empty() && through > MAX_TICKS)
+        error_ = "the game has run for more than a day";
     put(events_block(pending_, through));
     pending_.clear();
     // The game has really started: the recording takes its name.
@@ -380,6 +386,17 @@
 
 void RecordingWriter::put(const std::vector<std::uint8_t> &bytes) {
     if (fd_ < 0 || !error_.empty()) return;
+    // Nor may the file outgrow what is read back: these bytes go in whole or
+    // not at all, and what the file holds stays a recording.
+    const off_t held = ::lseek(fd_, 0, SEEK_CUR);
+    if (held < 0) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    if (static_cast<std::size_t>(held) + bytes.size() > MAX_FILE) {
+        error_ = "the recording has reached its largest size";
+        return;
+    }
     if (!write_all(fd_, bytes.data(), bytes.size())) error_ = std::strerror(errno);
 }
 
